The stopped clock in the time-tracking tray icon is cut off at the edges of its 16 x 16 picture. Its ring is wider than the ring of the running clocks, and the outer part falls outside the picture, so the circle looks flattened at the top, bottom, left and right. We want the whole ring inside the picture at its full width, because at tray size those few pixels are what make it read as a round clock. The clocks in the status colours and the time-tracking panel's clock should look exactly as they do today.

`TrayClock` draws its ring as an ellipse in `QRectF(0.5, 0.5, 15, 15)`, whichever clock it paints. The pen, however, has two widths: 1 for the clocks in a status colour and 1.5 for the stopped one. `QPainter` centres a pen on the outline it strokes, so half the pen width lies outside the ellipse. A fixed inset of 0.5 therefore suits only the pen of width 1, and the wider pen reaches past the picture.

The numbers for index -1, which stands for the stopped clock, show it. The ellipse runs from 0.5 to 15.5 on both axes and the pen adds 0.75 on each side, so the outer edge runs from -0.25 to 16.25 in a picture that ends at 0 and 16. A quarter of a pixel is lost on each side. That sounds negligible, but the outer circle has a radius of 8.25 around the point (8, 8), and the picture's border cuts it along a chord about four pixels long. In a 16-pixel icon, four flat stretches of that length are a visible part of the outline.

The smallest remedy would be a second rectangle chosen by `stopped`, next to the second pen width. I don't want that, because it leaves two numbers that must agree with nothing to tie them together, and that is how the ring came to be cut. Reducing the stopped pen to width 1 would also keep it inside, but it would give up the heavier ring that sets the stopped clock apart. The inset should follow from the pen.

`PanelClock` does the same job at another size: an ellipse, a white face and two hands from the centre, with its own hand-computed inset. So I put the drawing into one helper, `DrawClock`, beside `PlayMark`, which already serves two pictures in this way. It takes the bounds that the ring's outer edge should fill, the pens for the ring and the hands, the face colour and the two hand tips. It insets the bounds by `Ring.widthF() / 2` before drawing the ellipse and starts both hands at `Bounds.center()`. Since `QPen` now appears in a signature of this file, I include its header directly.

With bounds of `QRectF(0, 0, 16, 16)`, the stopped clock gets an inset of 0.75 and an ellipse from 0.75 to 15.25. Its outer edge then lies exactly at 0 and 16, and the full 1.5 of the ring is inside. The ring's centre line moves inwards by a quarter of a pixel, which leaves plenty of room for the hands: the tips at (8, 3.5) and (11.5, 9.5) stay well clear of it.

The other clocks must not change. For index 1 the pen width is 1, so the inset is 0.5 and the ellipse is again `QRectF(0.5, 0.5, 15, 15)`. The panel clock has a ring of width 2 in `QRectF(2, 2, 20, 20)`, so its outer edge lies at 1 and 23. Passing `QRectF(1, 1, 22, 22)` gives an inset of 1 and the same ellipse. The centres of the two bounds are (8, 8) and (12, 12), where the hands start today. Colours, round caps, antialiasing and drawing order carry over too.

Callers notice nothing but the corrected icon. The tray passes `view.TrayIconIndex` to `TrayClock`, and today's list puts `PanelClock()` on a label; both signatures and both picture sizes stay as they are.

A test should render `TrayClock(-1)` and look at the second pixel column near the middle row. The ring covers about a quarter of that pixel today and should cover about half of it afterwards, so the pixel should turn clearly darker. Comparing it with some tolerance is wise, because antialiasing may differ slightly between platforms. For `TrayClock(1)` and `PanelClock()`, the useful check is that the images equal those drawn with the present rectangles.

@@ -3,6 +3,7 @@
 #include "UColours.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
@@ -33,6 +34,22 @@
     return picture;
 }
 
+// A clock: the ring, whose outer edge fills Bounds whatever the width of its pen, the face within it, and the
+// two hands from the middle of Bounds to their tips.
+void DrawClock(QPainter &Painter, const QRectF &Bounds, const QPen &Ring, const QColor &Face, const QPen &Hands,
+               const QPointF &MinuteTip, const QPointF &HourTip)
+{
+    // Half of the pen's width lies outside the ellipse it draws.
+    const qreal inset = Ring.widthF() / 2;
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Ring);
+    Painter.setBrush(Face);
+    Painter.drawEllipse(Bounds.adjusted(inset, inset, -inset, -inset));
+    Painter.setPen(Hands);
+    Painter.drawLine(Bounds.center(), MinuteTip);
+    Painter.drawLine(Bounds.center(), HourTip);
+}
+
 } // namespace
 
 QColor StatusColor(int Index)
@@ -58,13 +75,10 @@
     const QColor colour = stopped ? clPanelGlyphGrey : StatusColor(Index);
     QPixmap picture = Transparent(16, 16);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour.darker(140), stopped ? 1.5 : 1));
-    p.setBrush(stopped ? QColor(Qt::white) : colour);
-    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-    p.setPen(QPen(stopped ? colour : QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
-    p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
+    const QPen ring(colour.darker(140), stopped ? 1.5 : 1);
+    const QPen hands(stopped ? colour : QColor(Qt::white), 1.6, Qt::SolidLine, Qt::RoundCap);
+    DrawClock(p, QRectF(0, 0, 16, 16), ring, stopped ? QColor(Qt::white) : colour, hands, QPointF(8, 3.5),
+              QPointF(11.5, 9.5));
     return picture;
 }
 
@@ -115,12 +129,8 @@
 {
     QPixmap picture = Transparent(24, 24);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(clPanelGlyphGrey, 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(2, 2, 20, 20));
-    p.setPen(QPen(clPanelGlyphGrey, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(12, 12), QPointF(12, 6));
-    p.drawLine(QPointF(12, 12), QPointF(16.5, 14));
+    const QPen ring(clPanelGlyphGrey, 2);
+    const QPen hands(clPanelGlyphGrey, 2, Qt::SolidLine, Qt::RoundCap);
+    DrawClock(p, QRectF(1, 1, 22, 22), ring, Qt::white, hands, QPointF(12, 6), QPointF(16.5, 14));
     return picture;
 }
